During the construction noise, each of the five sounds has an original voice and two copies, and all three play the same recording at the same rate. When two of them start in the same second, they run in unison and sound like one louder machine, not two. The copies should sound like different machines of the same kind: one slightly lower than the recording and one slightly higher, by an amount that suits the sound. The originals should keep their pitch, loudness and pan should stay random as now, and a copy whose rate cannot be changed should still play.

The construction noise is five recordings with two extra voices each, started at random once a second. In `Load`, `LoadRawSample` fills the original keys, and `DuplicateSample` then makes two copies of each original that loaded. Nothing after that call distinguishes a copy from its original, so both hold the same data and play it at the same rate.

The only variety comes from `Tick`, which sets a random volume and a random pan before `PlaySample`. Those two values change how loud a voice is and where it sits, but not its waveform. If the original bulldozer and one of its copies start in the same call of `Tick`, their waveforms stay aligned to the end. The ear then hears a single bulldozer, somewhat louder and placed between the two pans, so the extra voice is wasted exactly when it should make the site sound busier.

The sound layer already has what I need. `SetSampleParams` takes `kSoundFlagFrequency`, and a duplicated buffer is documented as having its own frequency alongside its own volume and pan. Giving each copy a different rate makes the waveforms drift apart from the first moment. It also changes the length of the sound, so the lower copy ends later than the original and the higher one ends sooner.

I considered holding back a voice when another voice of the same sound has just started. That would make the mix thinner, because fewer voices would start per second, and two copies started a second apart would still have an identical timbre. I also considered drawing a random pitch in `Tick`. An extra `SystemRandom` call there would shift the numbers that later voices get for volume and pan, and anything that seeds the generator and expects a certain sequence would see different results. A fixed pitch per copy, set once in `Load`, avoids both problems.

The amount should depend on the sound. A saw changes its note with the load on the blade, so it can move further from the recording than an engine running at a steady speed. I therefore put the amount next to the file name in `kSounds`, in thousandths of the recording's own rate: 40 for the bulldozer and the excavator, 60 for the saw, and 50 for the hammering and the jackhammer. The `LoadRawSample` call then has to read the `file` field, while the names and their order stay the same.

The rate must be computed from the recording itself, not from an assumed constant. `SampleBuffer` gives the buffer behind a key, and its `format()` holds `samplesPerSec`. I prefer this to `frequency()`, because a frequency of 0 is allowed to mean the buffer's own rate, and scaling 0 would be useless. The header describes `SampleBuffer` as being for tests, but it is public, and I find no other call in that class that reports a sample's rate.

Take a bulldozer recording at 22050 Hz as an example. Today key 0 and its copies at keys 5 and 6 all play at 22050 Hz. With an amount of 40, key 5 plays at 22050 * 960 / 1000 = 21168 Hz and key 6 at 22050 * 1040 / 1000 = 22932 Hz, while key 0 is left alone. For a saw recorded at the same rate, the original is key 1 and its copies are keys 7 and 8, which get 20727 Hz and 23373 Hz. These shifts are about a semitone or less, enough to separate the voices without making them comical.

At the edges, the sound layer accepts 100 to 100000 Hz. A recording at either end of that range would push one copy outside it, so I clamp the result to `kSoundFrequencyMin` and `kSoundFrequencyMax`. The multiplication is done in 64 bits, which leaves no question of overflow. If `SampleBuffer` returns null, the copy is simply not retuned. If `SetSampleParams` refuses the frequency, I ignore the result, because a copy at the recording's pitch is still better than a silent one. In both cases the key stays valid and `any` still becomes true, so the outcome of loading does not depend on the tuning. A copy that could not be made still gets -1 and is never passed on for tuning.

`Tick` needs no change in behaviour. It passes only `kSoundFlagPan | kSoundFlagVolume`, so the zero `frequency` in its `SoundParams` should be disregarded and the rate from `Load` should survive each restart. That is now something the code relies on, and someone adding a flag there could undo it by accident, so a comment should say so. The comment at the top of the source should mention the tuning as well.

A test should load the sounds and compare `SampleBuffer(key)->frequency()` for an original and its two copies, computing the expected values from `format().samplesPerSec`. It should check them again after a few ticks, to pin down that setting volume and pan leaves the rate alone. Whether sample buffers are created with frequency control still has to be checked in the sound class; without it the copies would keep the recording's pitch.

@@ -2,18 +2,49 @@
  * Plays a random mix of building noises from a one-second timer. Load must come before Start,
  * because it fills the voice keys and the count that Tick walks through. Stop must come before the
  * samples are freed, and the destructor keeps that order. The lock guards the timer id, by which
- * Tick tells whether it is still wanted.
+ * Tick tells whether it is still wanted. Load also tunes the two copies of each sound a little below
+ * and above the recording, so that voices of one sound started in the same tick are heard as
+ * several machines and not as one louder machine.
  */
 #include "shell/construction_sound.h"
 
 #include "foundation/random.h"
 #include "host/clock.h"
+#include "host/sound.h"
 #include "shell/direct_sound.h"
 
 namespace {
-const char* const kSounds[5] = {"Sound\\Bulldozer.raw", "Sound\\Saw.raw", "Sound\\Hammering.raw",
-                                "Sound\\Excavator.raw", "Sound\\Jackhammer.raw"};
+struct ConstructionNoise {
+    const char* file;
+    int32_t detune;  // how far the copies lie from the recording, in thousandths of its rate
+};
+
+// The engines run at a steady speed and stay close to their recording. A saw changes its note with
+// the load on the blade, so its copies may lie further away.
+const ConstructionNoise kSounds[5] = {{"Sound\\Bulldozer.raw", 40},
+                                      {"Sound\\Saw.raw", 60},
+                                      {"Sound\\Hammering.raw", 50},
+                                      {"Sound\\Excavator.raw", 40},
+                                      {"Sound\\Jackhammer.raw", 50}};
+
+// Copy 0 plays below the recording's own rate and copy 1 above it, within what a buffer accepts.
+int32_t CopyFrequency(uint32_t ownRate, int32_t detune, int copy) {
+    int64_t scale = copy == 0 ? 1000 - detune : 1000 + detune;
+    int64_t hz = ownRate * scale / 1000;
+    if (hz < host::kSoundFrequencyMin) hz = host::kSoundFrequencyMin;
+    if (hz > host::kSoundFrequencyMax) hz = host::kSoundFrequencyMax;
+    return static_cast<int32_t>(hz);
 }
+
+// A copy whose rate cannot be read or set keeps the recording's pitch and is still played.
+void DetuneCopy(int16_t key, int32_t detune, int copy) {
+    host::SoundBuffer* buffer = g_pDirectSound->SampleBuffer(key);
+    if (!buffer) return;
+    SoundParams p;
+    p.frequency = CopyFrequency(buffer->format().samplesPerSec, detune, copy);
+    g_pDirectSound->SetSampleParams(key, kSoundFlagFrequency, p);
+}
+}  // namespace
 
 CConstructionSound::CConstructionSound() {
     for (int16_t& k : m_Keys) k = -1;
@@ -36,7 +67,7 @@
     if (!g_pDirectSound) return 0;
     bool any = false;
     for (int i = 0; i < 5; ++i) {
-        if (g_pDirectSound->LoadRawSample(kSounds[i], &m_Keys[i], 3))
+        if (g_pDirectSound->LoadRawSample(kSounds[i].file, &m_Keys[i], 3))
             any = true;
         else
             m_Keys[i] = -1;
@@ -46,10 +77,13 @@
             // Keys 0 to 4 hold the originals and 5 to 14 the copies, two in a row per sound: sound
             // 0 has 5 and 6, sound 4 has 13 and 14.
             int16_t& dup = m_Keys[5 + 2 * i + d];
-            if (m_Keys[i] != -1 && g_pDirectSound->DuplicateSample(m_Keys[i], &dup))
+            if (m_Keys[i] != -1 && g_pDirectSound->DuplicateSample(m_Keys[i], &dup)) {
+                // Once is enough: the rate belongs to the voice and outlasts each playing.
+                DetuneCopy(dup, kSounds[i].detune, d);
                 any = true;
-            else
+            } else {
                 dup = -1;
+            }
         }
     }
     m_VoiceCount = kVoices;
@@ -101,6 +135,7 @@
         p.volume = -(SystemRandom() & 0x1FFF);
         // Gives -8192 to 8191, centred on zero; the volume above runs from -8191 to 0.
         p.pan = (SystemRandom() & 0x3FFF) - 8192;
+        // Without the frequency flag, so that a copy keeps the rate that Load gave it.
         g_pDirectSound->SetSampleParams(key, kSoundFlagPan | kSoundFlagVolume, p);
         g_pDirectSound->PlaySample(key, 0);
     }
